The tests of the task's areas and the US start cylinder run with default options. Gate radius and height stay at 5 miles and 5000 feet, the areas are appended with the dialogs running and no editor, and a build from the settings is checked neither with miles nor with area tasks off. Code that ignored one of these options would still pass. Please cover another gate radius and height, the editor callback, the skipped dialogs, miles, and a gate without area tasks, so that a pilot's choices are known to reach the legs and the map.

The first test turns the US start cylinder on and expects the first leg and the task distance to shrink by 8046.7 m. That is the default `USGateRadius` of 5 statute miles, and the test does not compute the legs with any other radius. The cylinder record is in the same position: its floor is compared with 5000, which is also the default of `USGateHeight`. A default can agree with a constant by accident, so these checks do not show that the settings are read.

The area build has a similar gap. The loop that builds twice calls `AppendTaskAreas` with `AreaDialogs::Run` and leaves the editor at its default of `nullptr`. The function also accepts `AreaDialogs::Skip`, an editor and a context pointer, and its header promises something definite for each. With `Run` the editor is called for each area, and with `Skip` the slots keep what they held. I want those promises pinned as well.

For the legs I set `USGateRadius` to 3 and compute them again on the same task. The expected cut is `3 / task::kMilesPerMetre`, about 4828.0 m, from both the first leg and the sum. Today a `ComputeLegs` that always took 5 miles would pass with its 8046.7 m. Under the new check it would miss by about 3218.7 m, against tolerances of 0.5 m and 1 m. Because this is a second computation on a task that has already been shortened, it also fails if the cut is taken from the previous result and not from the full leg.

For the cylinder record I change the radius to 3 and the height to 4000 after the existing loop, then build once more. Slot 7 should then read "3 mi Start" with a floor of 4000, and the count should still be 8. A builder that ignored the height would leave 5000 there, which the present check accepts and the new one rejects. I do this before the part that fills the database up to one free slot, because that part sets `count` and `appendedAreas` itself and so does not depend on what my extra build leaves behind.

Each of these builds is a `RemoveTaskAreas` followed by an `AppendTaskAreas`, and I need that pair several more times. Repeating seven arguments at every call would hide the one that matters, so `TaskGeometry` gets a small member, `BuildAreas`, whose defaults are the values the loop passes now. The loop uses it too, with the same two calls in the same order. The comment above the struct says that it adds nothing to `TaskFixture`, so that sentence has to change. I keep the helper here and leave the shared fixture alone, since other task tests probably build on that fixture and have no need of airspace records.

The new test starts with area tasks on and the gate off. Point 1 has a radius of 20 and both radials at 45, and point 2 has a radius of 7. The first build runs without an editor, so the areas come from the stored values. The count should be 2, which also shows that no cylinder is added while `USGateOn` is false. Slot 0 should read "20 km, 45 deg, 45 deg".

For `Skip` I first change point 1's radius to 30 and then build with a recording editor. If the area were rebuilt anyway, its text would start with 30 km, so the unchanged 20 km text shows that the slot was kept. The list of edited points must stay empty, and the count must still be 2, because the records are appended even when their shape is not touched. Without the changed radius, a rebuilt slot and a kept slot would look the same.

The recording editor is a captureless lambda, because `AreaEditor` is a plain function pointer. It pushes the point number into a `std::vector<int>` reached through the context pointer, so the file needs `<vector>`. With `Run` the vector should hold exactly 1 and 2, which pins the order, the points left out and the context at once. I do not check the record's text after this build: the header promises a build from the stored radials only when the editor is empty, and my editor builds nothing.

Miles come next. With `distanceInKilometres` false and no editor, point 2 should give "TEMORA Assigned Area" and "7 mile radius". I use point 2 because its radials are still 0, so the check does not rest on how miles treat radials that are set.

Finally I turn area tasks off and the gate on. The count should drop to 1 and slot 0 should be named after the start, COROWA. This build follows one that appended two records, so it also shows that removal counts what was really appended when the next build is smaller. I leave the cylinder's outline out, because the header does not say how many vertices it has or where they start.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "data/SuaDb.h"
 #include "nav/Geodesy.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Adds nothing to TaskFixture. It only names these tests.
-struct TaskGeometry : TaskFixture {};
+// TaskFixture plus one whole build of the task's areas.
+struct TaskGeometry : TaskFixture {
+    // Drops what the previous build appended, then appends the areas anew.
+    void BuildAreas(SuaDb& sua, task::AreaDialogs dialogs = task::AreaDialogs::Run, task::AreaEditor edit = nullptr,
+                    void* context = nullptr) {
+        task::RemoveTaskAreas(*t, sua);
+        task::AppendTaskAreas(*t, sua, *db, settings, dialogs, edit, context);
+    }
+};
 
 TEST_F(TaskGeometry, LegsSumToTheTaskDistanceAndTheCylinderShortensTheFirst) {
     AddWaypoint(-35.98f, 146.35f);  // a triangle of about 100 km legs
@@ -36,6 +44,12 @@
     EXPECT_NEAR(first - t->points[1].legDistance, 8046.7, 0.5);
     EXPECT_NEAR(sum - t->taskDistance, 8046.7, 1);
     EXPECT_NEAR(t->points[2].legDistance, nav::GreatCircleDistance(-35.39f, 147.06f, -35.37f, 145.72f), 0.5);
+
+    // The cut follows USGateRadius and is taken from the full leg, not from the shortened one.
+    settings.USGateRadius = 3;
+    task::ComputeLegs(*t, *db, settings);
+    EXPECT_NEAR(first - t->points[1].legDistance, 3 / task::kMilesPerMetre, 0.5);
+    EXPECT_NEAR(sum - t->taskDistance, 3 / task::kMilesPerMetre, 1);
 }
 
 TEST_F(TaskGeometry, AreaTaskLegsRunBetweenAreaTargets) {
@@ -126,8 +140,7 @@
     for (int build = 0; build < 2; ++build) {
         // Removing before each append makes the second build reuse slots 5 to 7 instead of adding
         // three more.
-        task::RemoveTaskAreas(*t, *sua);
-        task::AppendTaskAreas(*t, *sua, *db, settings, task::AreaDialogs::Run);
+        BuildAreas(*sua);
         // 5 + 2 + 1 = 8. Only the turnpoints 1 and 2 get assigned areas; the start gets the
         // cylinder, and the finish gets nothing.
         EXPECT_EQ(sua->count, 8);  // two assigned areas, then the cylinder
@@ -141,6 +154,14 @@
     EXPECT_STREQ(t->points[1].areaTarget.name, "LOCKH MOVE L");
     EXPECT_STREQ(t->points[0].areaTarget.name, "COROW MOVE ");
 
+    // The cylinder's text follows USGateRadius and its floor follows USGateHeight.
+    settings.USGateRadius = 3;
+    settings.USGateHeight = 4000;
+    BuildAreas(*sua);
+    EXPECT_EQ(sua->count, 8);
+    EXPECT_STREQ(sua->areas[7].classText, "3 mi Start");
+    EXPECT_EQ(sua->areas[7].floor, 4000);
+
     // With one slot left, only the first area fits: appendedAreas ends at 1 and the count sits at
     // capacity.
     sua->count = SuaDb::kCapacity - 1;  // one slot left: only the first area fits
@@ -150,4 +171,47 @@
     EXPECT_EQ(t->appendedAreas, 1);
 }
 
+TEST_F(TaskGeometry, AreaBuildFollowsTheDialogsAndTheSettings) {
+    AddWaypoint(-35.0f, 146.0f, "COROWA");
+    AddWaypoint(-35.5f, 146.5f, "LOCKHART SIL");
+    AddWaypoint(-35.0f, 147.0f, "TEMORA");
+    settings.PrescrAreaTaskOn = true;
+    MakeTask({0, 1, 2, 0});
+    t->points[1].areaRadius = 20;
+    t->points[1].areaRadial1 = t->points[1].areaRadial2 = 45;
+    t->points[2].areaRadius = 7;
+    auto sua = std::make_unique<SuaDb>();
+    BuildAreas(*sua);
+    EXPECT_EQ(sua->count, 2);  // USGateOn is off: no cylinder
+    EXPECT_STREQ(sua->areas[0].classText, "20 km, 45 deg, 45 deg");
+
+    // Skip appends the slots as they were: no editor call, and the new radius is not drawn.
+    std::vector<int> edited;
+    const task::AreaEditor record = [](task::Task&, int point, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(point);
+    };
+    t->points[1].areaRadius = 30;
+    BuildAreas(*sua, task::AreaDialogs::Skip, record, &edited);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(sua->count, 2);
+    EXPECT_STREQ(sua->areas[0].classText, "20 km, 45 deg, 45 deg");
+
+    // Run calls the editor once for each turnpoint, in task order.
+    BuildAreas(*sua, task::AreaDialogs::Run, record, &edited);
+    EXPECT_EQ(edited, (std::vector<int>{1, 2}));
+
+    // The unit comes from the settings.
+    settings.distanceInKilometres = false;
+    BuildAreas(*sua);
+    EXPECT_STREQ(sua->areas[1].name, "TEMORA Assigned Area");
+    EXPECT_STREQ(sua->areas[1].classText, "7 mile radius");
+
+    // Without area tasks the cylinder is the only record.
+    settings.PrescrAreaTaskOn = false;
+    settings.USGateOn = true;
+    BuildAreas(*sua);
+    EXPECT_EQ(sua->count, 1);
+    EXPECT_STREQ(sua->areas[0].name, "COROWA");
+}
+
 }  // namespace
